The write-failure tests check what torvex make refuses to write over, but they do not check that a regular file under the same name really gets replaced. Extend them so that --save-settings is tested on a new name and on a longer old file, and scene files are tested over longer old ones. A refusal that goes too far, or leftover old text, should then fail a test.

The settings test ends its refusal loop by checking that the name is left as it was and that the out folder is empty. It then goes straight to saving through /dev/stdout and /dev/stderr. Between those two parts, nothing saves settings to an ordinary file, neither under a free name nor over an old regular file. The scene-file test likewise ends its loop by counting what is in the folder after a refused run. Both tests therefore describe the refusals well, but they would not notice if the rule also refused regular files, or if a regular file were opened without being truncated.

I add the accepted cases to the two tests that already state the rule, so each rule and its exception stay together. A separate test would have to repeat the same explanation. Adding rows to the existing tables does not work either, because those loops expect the run to be refused, and a successful run needs different checks.

The old content has to be longer than the new content, otherwise a missing truncation stays hidden. I use 8192 tildes. Suppose the settings file "mine" holds them and the program overwrites only the start of the file. The text would then still begin with "# TORVEX settings" and contain the sides line, so those two checks would pass, while the tail would still be tildes. Today no check looks at such a file. With the new lines, the search for '~' finds the tail and the test fails. For the free name "mine", the same checks show that the file is made. In both cases I use --frames 1 and expect two files in out, the setup file and one frame, so the scene is also shown to be written along with the settings.

For the scene files I put the same old text under TRVX.inc, TRVX000.pov and TRVX009.pov, which are the setup file and the first and last frames of a default run. Searching for tildes would be enough to find a leftover tail, but comparing the whole folder with the result of torvexMake in a fresh folder is stricter. It also catches a missing frame, an extra temporary file or a damaged one. The fresh run must hold 11 files, so two equally empty results cannot pass as equal. I compare the maps inside EXPECT_TRUE, because printing every file on a mismatch would bury the message.

This comparison relies on two runs with the same settings writing the same bytes. That is probably so, since the scene should depend only on the settings, but it is the one assumption to check when the test first runs. WorkFolder returns to the previous folder when it is destroyed, so the fresh run inside torvexMake does not disturb the outer folder. That folder's contents are read through its own object in any case. The existing checks keep their expectations, and no other file has to change.

@@ -63,6 +63,22 @@
             << result.err;
         EXPECT_TRUE(c.leftAsItWas());
         EXPECT_TRUE(fs::is_empty(folder.path() / "out")) << "no scene file before the settings";
+    }
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over a longer regular file" : "under a new name");
+        const WorkFolder folder("settings");
+        if (existing) {
+            writeWholeFile("mine", std::string(8192, '~'));
+        }
+        const CommandResult result = runCommand(
+            torvexCommand({"make", "--frames", "1", "--save-settings", "mine", "--dir", "out"}),
+            {.dir = folder.path()});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const std::string written = readWholeFile("mine");
+        EXPECT_EQ(written.rfind("# TORVEX settings", 0), 0u) << written;
+        EXPECT_NE(written.find("\nsides = 3\n"), std::string::npos) << written;
+        EXPECT_EQ(written.find('~'), std::string::npos) << "nothing of the old file is left";
+        EXPECT_EQ(WorkFolder::contentsOf("out").size(), 2u);
     }
     for (const char* stream : {"/dev/stdout", "/dev/stderr"}) {
         SCOPED_TRACE(stream);
@@ -117,6 +133,20 @@
         EXPECT_EQ(folder.fileNames().size(), frames.size() + (setupWritten ? 2 : 1))
             << "the frames, the setup file and what was there, and nothing else";
     }
+
+    // Regular files in the way, longer than the new ones, are replaced
+    // whole: the folder ends as a fresh one does.
+    const WorkFolder folder("scene");
+    for (const char* file : {"TRVX.inc", "TRVX000.pov", "TRVX009.pov"}) {
+        writeWholeFile(file, std::string(8192, '~'));
+    }
+    const CommandResult result = runCommand(torvexCommand({"make"}), {.dir = folder.path()});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const MadeFiles afresh = torvexMake({});
+    EXPECT_EQ(afresh.result.exitStatus, 0) << afresh.result.err;
+    EXPECT_EQ(afresh.files.size(), 11u);
+    EXPECT_TRUE(folder.fileContents() == afresh.files)
+        << "the same files as in a fresh folder, byte for byte";
 }
 
 // A folder that cannot be made, entered or written ends the same way,
